Some cases of the world nudge decision table assume that the capture is armed when they change it. If it is not, they stop with a bare variant access exception, which does not say what was expected or what state the capture was in. Such a case should fail with a message that states both, and should let the rest of the table run, so that a broken set-up is quick to diagnose.

Two pieces of the test set-up read the armed capture with std::get<CaptureArmed>: aim_armed, which the "NOW target", "first-clip target" and "local target" cases use, and the "recording" case, which takes the target directly. The comment on aim_armed admits that std::get throws for any other state. That exception is std::bad_variant_access, whose text speaks only of a wrong variant alternative. It mentions neither the capture nor the state that was found. The cases are probably run in a loop inside one test body, so an escaping exception would also end the cases after it, and any trace naming the current case would be unwound before the failure is reported.

I want the precondition to be an ordinary test failure. A small helper, expect_armed, asks the machine through get_if<CaptureArmed>() and returns the pointer when the capture is armed. Otherwise it records a failure with ADD_FAILURE and returns nullptr. For the message I use capture_state_json, which the capture state header already declares as the compact text of a capture state. It gives the state word together with any target, so I need no second list of state names in the test.

The tempting shortcut is to return quietly from aim_armed when nothing is armed, but that would be worse than the exception. The three aim_armed cases expect "cannot_capture", and so does the "capture idle" case. With an idle capture, a skipped change would therefore still produce the expected reason, and the case would pass without testing its target at all. The recorded failure is what prevents this. ADD_FAILURE is also non-fatal, so the caller only has to leave its change out and the remaining cases can still report their own results.

Take the "NOW target" case with an armed capture for slot "21". Today the state is copied, the target's kind becomes SlotKind::Now and a new machine is built from the copy; with the helper exactly the same happens. Now take the same case with CaptureIdle. Today std::get throws before the target is touched. With the helper, the failure reads that the case needs an armed capture but the state is {"state":"idle"}, and the capture stays idle. The "recording" case behaves alike: an armed capture still becomes CaptureRecording with the same target, and any other state is reported and left alone.

The pointer from expect_armed refers into the machine that is about to be replaced, so the lifetime needs care. aim_armed copies the armed state before it changes it, and the "recording" case copies the target into a new machine before the assignment takes place. The expected reasons of the table stay as they are, and they remain the check that the armed path is unchanged. I add no separate test for the helper's failure path, because it is a single branch that serves only this set-up.

@@ -48,12 +48,26 @@
     return s;
 }
 
+// The armed capture a case is about to change. In any other state the test fails with the state
+// that was found, and the result is null. The failure matters: several cases expect
+// "cannot_capture", which an idle capture gives as well, so a change left out in silence would
+// pass.
+CaptureArmed const* expect_armed(EngineState const& s)
+{
+    auto const* armed = s.capture.get_if<CaptureArmed>();
+    if (armed == nullptr)
+        ADD_FAILURE() << "the case needs an armed capture, but the state is " << capture_state_json(s.capture.state());
+    return armed;
+}
+
 // Changes the target of an armed capture by copying the armed state and building a new machine
-// from it. The capture must be armed when this is called, since std::get throws for any other
-// state.
+// from it. A capture that is not armed fails the test and stays as it is.
 void aim_armed(EngineState& s, std::function<void(CaptureSlot&)> const& change)
 {
-    auto armed = std::get<CaptureArmed>(s.capture.state());
+    auto const* held = expect_armed(s);
+    if (held == nullptr)
+        return;
+    auto armed = *held;
     change(armed.target);
     s.capture = CaptureMachine(armed);
 }
@@ -116,7 +130,12 @@
         { "VRChat not running", [](EngineState& s) { s.session.vrchat_running = false; }, "cannot_capture" },
         { "a post running", [](EngineState& s) { s.capture_flow.begin_post_or_retake(); }, "cannot_capture" },
         { "capture idle", [](EngineState& s) { s.capture = CaptureMachine(CaptureIdle {}); }, "cannot_capture" },
-        { "recording", [](EngineState& s) { s.capture = CaptureMachine(CaptureRecording { std::get<CaptureArmed>(s.capture.state()).target }); }, "cannot_capture" },
+        { "recording",
+            [](EngineState& s) {
+                if (auto const* armed = expect_armed(s))
+                    s.capture = CaptureMachine(CaptureRecording { armed->target });
+            },
+            "cannot_capture" },
         { "NOW target", [](EngineState& s) { aim_armed(s, [](CaptureSlot& t) { t.kind = SlotKind::Now; }); }, "cannot_capture" },
         { "first-clip target", [](EngineState& s) { aim_armed(s, [](CaptureSlot& t) { t.first = true; }); }, "cannot_capture" },
         { "local target", [](EngineState& s) { aim_armed(s, [](CaptureSlot& t) { t.local = true; }); }, "cannot_capture" },
